Accept Unix timestamps where the app reads a date from JSON. Today `fechaLeida` only takes ISO 8601 texts, so a date sent as a number of seconds or milliseconds since 1970 is treated as missing and the field stays empty. A timestamp between the years 2000 and 2100 should give the same instant in local time, in either unit, whether it comes as a JSON number or as a text holding that number. Fractional seconds should keep their milliseconds. Numbers outside that period should still give no date, and ISO texts should read as they do now.

`fechaLeida` tests for a string first and returns `std::nullopt` for any other type. A string goes straight to `leerInstanteLocal`, which takes ISO 8601 date-times. `realLeido`, just above it, accepts both a JSON number and a text that holds one. The date reader is therefore stricter than its neighbour, and a Unix timestamp, which is a very common way to send a date in JSON, is lost without a sign. Callers use this reader for fields such as `updatedAt`, `lastMessageAt` and `caducaAt`, where an empty result probably looks the same as a field the server never sent.

Take the JSON number 1741107909120, which is 2025-03-04T17:05:09.120Z in milliseconds. Under the present lines `is_string()` is false and the result is `std::nullopt`. Under the new lines `realLeido` gives the number as a double, the value falls in the millisecond range, and the result is that instant in local time. The number 1741107909.12 is the same instant in seconds. It also gives nothing today, and afterwards it gives the same `QDateTime`, including the 120 milliseconds.

The main question is how to tell the unit, because the number does not carry it. I decide by range instead of adding a parameter, since the callers pass only the value and the signature has to stay as it is. I accept instants from the start of 2000 up to, but not including, the start of 2100, both in UTC. In seconds that is 946684800 to 4102444800, and in milliseconds each bound is a thousand times larger. The largest value in seconds is far below the smallest in milliseconds, so no number can belong to both ranges. A `static_assert` states this, so that someone who later widens the period too far finds out at compile time.

The bounds also keep ordinary numbers from turning into dates. Without a lower bound, a 0 or a 12 in a date field would become a moment in January 1970, which is worse than an empty field. The upper bound matters for compact dates written as digits: 20250304170509 would be a millisecond value several centuries ahead, and with the end at 2100 it gives nothing. A count of microseconds for a present-day date is also above the millisecond range. The price is that a far-future marker sent as a number, such as the end of the year 9999, gives no date either. I accept that, because reading it would mean letting the compact dates in.

I read the number through `realLeido` and not through `enteroLeido`. A whole-number reader would drop the fraction of a timestamp in seconds, and it would also take hexadecimal texts, which make no sense as dates. `realLeido` already turns away infinities and NaN, and for any value that is neither a number nor a string it returns nothing. A null, a boolean, a list or an object in a date field therefore keeps giving no date without a further test in `fechaLeida`.

The double is precise enough for this. Every millisecond count in the accepted range is a whole number well below 2^53, so it is held exactly. A timestamp in seconds with a fraction is not exact, and multiplying it by 1000 can land slightly below the intended millisecond. For that reason I round with `std::llround` and do not truncate, since truncation could turn .12 seconds into 119 milliseconds.

For a string, the ISO reading keeps the first turn, and its result is returned whenever it gives one. That way each text that `leerInstanteLocal` reads today keeps its present value, and the numeric reading is tried only on texts that now end up as nothing. A text such as "1741107909120" then goes through the same range test as the JSON number. A text like "mañana" fails the pattern in `realLeido` and still gives nothing.

The result has to be in local time, as it is for ISO texts. `QDateTime::fromMSecsSinceEpoch` without a zone argument gives exactly that, so no conversion follows. Since the code now calls `QDateTime` directly, I include its header here. The opening comment needs a sentence about the two forms of a date, and the description of `fechaLeida` in its declaration, which speaks only of ISO texts, should be brought in line separately.

A test should pin both units against one known instant: 1741107909120, 1741107909.12 and the text "1741107909120" should all equal the reading of "2025-03-04T17:05:09.120Z". It should also check the edges: 946684800 and 946684800000 both give the start of 2000 in UTC, while 946684799, 4102444800 and 4102444800000 give nothing.

The same test should keep 0, a negative number, null, true and 20250304170509 as no date, and an ISO text without an offset as local time. It still has to be checked whether an existing test expects a present-day timestamp to be refused, because that expectation would contradict what is wanted here.

@@ -2,17 +2,53 @@
  * Reads numbers and dates that may arrive as JSON values of different types. Each reader tests the
  * type first, and texts must match a whole pattern before Qt converts them, so trailing characters
  * reject the text. JSON numbers are truncated by numeroTruncado, which enteroLeido shares.
+ * A date is an ISO 8601 text or a Unix time, in seconds or milliseconds; the size of the number
+ * tells the unit.
  */
 #include "core/utils/lectores.h"
 
 #include "core/utils/fechas.h"
 #include "core/utils/numeros.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The Unix times taken as dates, in seconds: from 2000-01-01T00:00:00Z up to, but not including,
+// 2100-01-01T00:00:00Z. Small counts and dates written as digits (20250304170509) fall outside.
+constexpr double kDesdeSegundos = 946'684'800.0;
+constexpr double kHastaSegundos = 4'102'444'800.0;
+constexpr double kMilisPorSegundo = 1000.0;
+
+// The same period in milliseconds.
+constexpr double kDesdeMilis = kDesdeSegundos * kMilisPorSegundo;
+constexpr double kHastaMilis = kHastaSegundos * kMilisPorSegundo;
+
+// The unit is told by the range alone, so no number may lie in both.
+static_assert(kHastaSegundos <= kDesdeMilis);
+
+// The instant of a Unix time in seconds or milliseconds, in local time; nothing when the number
+// is in neither range. 1741107909.12 and 1741107909120 are the same instant.
+std::optional<QDateTime> instanteUnix(double numero) {
+    double milis = 0.0;
+    if (numero >= kDesdeSegundos && numero < kHastaSegundos) {
+        milis = numero * kMilisPorSegundo;
+    } else if (numero >= kDesdeMilis && numero < kHastaMilis) {
+        milis = numero;
+    } else {
+        return std::nullopt;
+    }
+    // Rounded, not truncated: a fraction of a second is inexact in binary and its product may
+    // lie just below the whole millisecond.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(milis)));
+}
+
+}  // namespace
 
 std::optional<qint64> enteroLeido(const Json& valor) {
     if (valor.is_number()) {
@@ -58,6 +94,7 @@
     if (!valor.is_string()) {
         return std::nullopt;
     }
+    // fechaLeida reads Unix times through this pattern too.
     static const QRegularExpression real(
         QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     const QString texto = textoDeValor(valor).trimmed();
@@ -70,10 +107,17 @@
 }
 
 std::optional<QDateTime> fechaLeida(const Json& valor) {
-    if (!valor.is_string()) {
-        return std::nullopt;
+    if (valor.is_string()) {
+        // ISO 8601 goes first; only a text that is no such date is tried as a Unix time.
+        const std::optional<QDateTime> instante = leerInstanteLocal(textoDeValor(valor));
+        if (instante) {
+            return instante;
+        }
     }
-    return leerInstanteLocal(textoDeValor(valor));
+    // realLeido gives nothing for null, true/false, lists and objects, and keeps the fraction of
+    // a time in seconds.
+    const std::optional<double> numero = realLeido(valor);
+    return numero ? instanteUnix(*numero) : std::nullopt;
 }
 
 qint64 numeroTruncado(const Json& valor, qint64 def) {
